One hop with a NaN, infinite or absurdly large energy sum can spoil LogEnergyRiser's rises for the rest of a mix, long after that hop has left the window. The rises should recover once it has gone, so one damaged spot does not cost the remaining analysis.

LogEnergyRiser::next keeps `running_` by adding the new hop's sum and subtracting the one that is `w_` hops old. That is cheap, but `running_` never gets rid of an error. If a sum is NaN, `running_` is NaN from then on, because std::max(running_, 0.0) passes NaN through. An infinite sum becomes NaN when it is subtracted. A huge finite sum swallows the small sums added beside it, and subtracting it does not bring them back.

With `w_` at 3, `hopSamples_` at 1 and the sums 1, 1, 1, 1e20, 1, 1, 1, `running_` ends at 0 instead of 3, and it stays 0 while further 1s arrive. If three hops of 2 follow, the last of them reads a rise of about 20.7, since the earlier log mean is log(1e-9). The right value is log 2, about 0.69. With the new behaviour, `running_` is 3 again on the very hop where 1e20 leaves, and the later rise reads 0.69.

A non-finite sum can simply count as no energy. For finite sums, `sums_` already holds the whole window, so I can add it up afresh without new state. Doing that on every hop would give up the benefit of a running sum. I do it when the leaving sum exceeds what remains, which is when cancellation hurts most, and also once per window, which catches an error left by a slow decay. I replace `running_` only if it is off by more than a 1e-9 share of the fresh sum, so that ordinary rounding is normally left alone; thresholds that read these rises are probably tuned to today's values.

The hop with the huge sum still reads as a huge rise, and a large fall follows when it leaves; I keep that, because the energy is finite. During the first window the slots hold 0, so subtracting the old slot without a check changes nothing. A test should pin down the 1e20 sequence, a NaN and an infinity in mid-stream with finite rises afterwards, and unchanged rises for ordinary sums.

@@ -13,6 +13,10 @@
 constexpr double kLowHz = 180.0;
 constexpr double kHighHz = 2200.0;
 constexpr double kEnergyFloor = 1e-9;
+// A running energy sum off by more than this share of its window, summed afresh, is replaced by
+// the fresh sum: a huge hop swallows the digits of the hops beside it, and they do not come back
+// when it is subtracted. Ordinary rounding stays below this.
+constexpr double kDriftShare = 1e-9;
 constexpr size_t kSettleHops = 10; // the filters settle within a few milliseconds
 constexpr double kHitShare = 0.5;  // a beat's hit counts when it reaches half the typical
 // Measured over every window of generated club mixes whose peaks fall in two recurring phases:
@@ -105,11 +109,20 @@
     : w_(std::max<size_t>(riseHops, 1)), hopSamples_(hopSamples), sums_(w_, 0.0), logs_(w_, 0.0) {}
 
 float LogEnergyRiser::next(double sum) {
+    if (!std::isfinite(sum)) sum = 0.0; // no energy, as BandRises reads a non-finite sample
     const size_t k = k_++;
     double& old = sums_[k % w_];
+    const double gone = old; // 0 until the window is full
     running_ += sum;
-    if (k >= w_) running_ -= old;
+    running_ -= gone;
     old = sum;
+    // Most digits are lost where the hop leaving outweighs the rest; once a window catches what
+    // a slower decay leaves.
+    if (gone > running_ || k % w_ == w_ - 1) {
+        double whole = 0.0;
+        for (const double s : sums_) whole += s;
+        if (!(std::abs(running_ - whole) <= kDriftShare * whole)) running_ = whole;
+    }
     const double count = static_cast<double>(std::min(k + 1, w_) * hopSamples_);
     const double now = std::log(std::max(running_, 0.0) / count + kEnergyFloor);
     double& then = logs_[k % w_];
